The virtual macro tests apply each stored assignment once and mostly check one field of a slot's range. They check only a handful of destination numbers, so a wrong entry elsewhere in the list would pass. No test moves the macros from one patch to another, or applies a patch again after the user has changed a macro by hand. Players do both all the time, and a leftover target or name would drive the wrong parameter. Please cover every listed destination number, changing patches and back, and reapplying a patch, and check whole ranges where only part is checked now.

The tests for `apply_vmacros` establish the basic rules: an empty destination clears the target, a stored number selects a parameter, and an unusable number selects none. The weakness lies in how much of each result they look at and in the situations they set up. I want to strengthen both without changing any rule, because the program already behaves as its declarations and the present checks describe.

The range checks are the simplest gap. A `Target` has a start, an end and a depth, yet several checks read only one of them. The test for a patch without assignments confirms that `start` is still 5 and leaves the end of 90 and the depth of 60 unread. The test for stored destinations reads only `end` for the slot whose range is missing from the patch. The test for unusable numbers reads only `end`, which should be 40.

An example shows what this lets through. Suppose clearing a destination also reset the slot's depth to 127. The slot would then hold 5, 90 and 127, and the present comparison of `start` with 5 would still pass. Comparing the whole range with 5, 90, 60 fails on the depth, which is the field that went wrong.

For an unusable number, the target starts the round with 0, 127 and 127, and the patch supplies 40 for the end. The missing start and depth are filled in as 0, so the slot should read 0, 40, 0. Under the present check, a depth left at 127 would go unnoticed. The new comparison rejects it, and it also shows that the filled-in values reach the macro as well as the patch.

One existing line already builds a vector from the three fields to compare them together. I move that idea into a small `range_of` helper in the fixture and use it wherever a range is checked. Adding an equality operator to `Target` would be another way, but it would change a program header for the sake of a test, and this work belongs in the test file alone.

The next gap is the numbering. Patches store a destination as a number counted from 1, so a shift by one in the middle of the list would redirect the macros of saved patches. Checks at a few chosen numbers catch such a shift only if it happens to cross one of them. The parameter set offers `get_vmacro_destinations`, which is documented as returning the drivable parameters in exactly that numbering, so I can compare every number with its entry.

I don't take that list on trust. The new test first asserts that its size equals `listed_destinations`, and that its first and last entries are "/arp/mode" and "/voice/glidetime". The size check is an `ASSERT_EQ`, because the loop indexes the list and must not run past its end. Comparing `apply_vmacros` with the list alone could hide a mistake that both share, which is why the named parameters in the other tests keep their value.

The loop fills all 32 slots at once, so the 198 numbers need seven rounds. In the last round only 193 to 198 remain, and the other 26 slots get 0 and must come out empty. For example, number 33 falls in the second round on the first slot of the first macro, and the expected parameter is entry 32 of the list. As a side effect, the test also shows that a slot holding a parameter from the previous round is overwritten.

The situation that matters most to a player is changing patches, since the macros belong to the engine and outlive any single patch. I apply one patch that uses two slots of the first macro and names it "First", then a second patch on the same engine that uses only the third slot. The first two slots must be empty afterwards, the third must drive "/arp/mode" with the range 30, 90, 50, and the name must become "Arp Mode". If the old name survived, the label would describe an assignment that no longer exists.

The second macro covers the opposite direction: it loses its destination and gains the name "Second". Its emptied slot keeps the range 15, 85, 45, in line with the rule that only the destination goes. The first patch's values are compared too, since applying another patch has no business touching them. Applying the first patch again must then bring its assignments back.

That return trip needs some care in how the states are compared. The third slot of the first macro starts with the default range, but after the second patch it holds 30, 90, 50 and keeps that range once it is empty. Comparing every field would therefore report a difference that the present rules allow. `macro_states` writes the range only for a slot that has a parameter and a dash otherwise, so it compares what the macro actually drives. Returning text also makes a failure readable, where a list of pointers would say little.

Reapplying the same patch is the last case. The first call may add keys to the patch, so a single call can't show whether that filling in settles. I store one complete slot, one destination without a range and one number past the end, apply the patch, and record the macros and the values. A second call must leave both as they were.

After that I change the live macros directly: a different target and name on the first macro, a name on the second, and a stray destination on the fifth. I assert that these changes show in the recorded text, because otherwise the final comparison would prove nothing. Another call must restore the recorded states and leave the patch's values untouched. The first macro has a name stored in the patch and the second has none, so both ways of giving up a user's name are exercised.

For the patch without the feature, I also compare the first slot's range with 5, 90, 60 after the call. The present lines check the parameter and the name there, so a range overwritten by the disabled call would slip through. I leave positions and label texts beyond the known ones alone, because the checks and declarations don't settle what they should be, and a guessed expectation would be worse than none.

@@ -77,6 +77,49 @@
     // Counts from 0 while the patch's keys count from 1: macro (0) belongs to "/vm1".
     qdk_midi::VMacro_Data& macro (int i) { return engine->vmacros[(size_t) i]; }
 
+    /** The patch's key for a field of a slot, both counted from 0: (0, 1, "end") is "/vm1/destb/end". */
+    static juce::String slot_key (int macro_index, int slot, const juce::String& field)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('a' + slot));
+        return "/vm" + juce::String (macro_index + 1) + "/dest" + letter + "/" + field;
+    }
+
+    /** Stores a destination with its whole range, so that the call has nothing to fill in for it. */
+    static void store_slot (qdk_midi::Preset& into, int macro_index, int slot, int dest, int start, int end, int depth)
+    {
+        into.set_value (slot_key (macro_index, slot, "dest"), dest, false);
+        into.set_value (slot_key (macro_index, slot, "start"), start, false);
+        into.set_value (slot_key (macro_index, slot, "end"), end, false);
+        into.set_value (slot_key (macro_index, slot, "depth"), depth, false);
+    }
+
+    static std::vector<int> range_of (const qdk_midi::VMacro_Data::Target& t) { return {t.start, t.end, t.depth}; }
+
+    /** One line per macro with its name and what it drives, to compare two moments. An empty slot
+        shows no range, since it may keep the one of an earlier destination.
+    */
+    std::vector<juce::String> macro_states()
+    {
+        std::vector<juce::String> lines;
+
+        for (int i = 0; i < qdk_midi::Preset::vmacro_count; ++i)
+        {
+            juce::String line = macro (i).name + (macro (i).custom_name ? " (custom)" : " (automatic)");
+
+            for (const auto& t : macro (i).targets)
+            {
+                if (t.parameter == nullptr)
+                    line << ", -";
+                else
+                    line << ", " << t.parameter->get_name() << " " << t.start << " to " << t.end << " by " << t.depth;
+            }
+
+            lines.push_back (line);
+        }
+
+        return lines;
+    }
+
     std::unique_ptr<qdk_vx::Zorva::AppState> settings;
     std::unique_ptr<qdk_midi::MIDIProcessor> engine;
     std::unique_ptr<qdk_vx::Zorva::Parameters> set;
@@ -114,7 +157,7 @@
         for (const auto& t : macro (i).targets)
             EXPECT_EQ (t.parameter, nullptr);
         // Only the destination goes; the range stays with the slot.
-        EXPECT_EQ (macro (i).targets[(size_t) (i % 4)].start, 5);
+        EXPECT_EQ (range_of (macro (i).targets[(size_t) (i % 4)]), std::vector<int> ({5, 90, 60}));
         // The brackets mark a macro without a destination. The number shown is the index plus 1.
         EXPECT_EQ (macro (i).name, "[V-Macro " + juce::String (i + 1) + "]");
         EXPECT_FALSE (macro (i).custom_name);
@@ -135,6 +178,7 @@
 
     EXPECT_EQ (patch->values, values_before);
     EXPECT_EQ (macro (0).targets[0].parameter, param ("/amp/level"));
+    EXPECT_EQ (range_of (macro (0).targets[0]), std::vector<int> ({5, 90, 60}));
     EXPECT_EQ (macro (0).name, "Level");
     EXPECT_EQ (macro (1).targets[0].parameter, nullptr);
 }
@@ -166,14 +210,15 @@
 
     const auto& one = macro (0).targets[0];
     EXPECT_EQ (one.parameter, param ("/arp/mode"));
-    EXPECT_EQ (std::vector<int> ({one.start, one.end, one.depth}), std::vector<int> ({10, 100, 64}));
+    EXPECT_EQ (range_of (one), std::vector<int> ({10, 100, 64}));
     // With a single destination and no name in the patch, the macro takes the parameter's name.
     EXPECT_EQ (macro (0).name, "Arp Mode");
 
     // A missing start, end or depth is added to the patch as 0 and read as such.
     EXPECT_EQ (macro (1).targets[1].parameter, param ("/osc1/semi"));
     EXPECT_EQ (macro (1).targets[3].parameter, param ("/mutant1/ratio"));
-    EXPECT_EQ (macro (1).targets[3].end, 0);
+    EXPECT_EQ (range_of (macro (1).targets[1]), std::vector<int> ({0, 0, 0}));
+    EXPECT_EQ (range_of (macro (1).targets[3]), std::vector<int> ({0, 0, 0}));
     EXPECT_EQ (patch->values.at ("/vm2/destd/depth"), 0);
     // An empty slot gets its destination key but no range, even beside used slots of the same
     // macro.
@@ -192,6 +237,39 @@
     EXPECT_FALSE (macro (5).custom_name);
 }
 
+TEST_F (VMacroAssignments, EveryListedNumberSelectsTheParameterAtItsPlaceInTheList)
+{
+    vx_test::ScopedAppState flags (std::make_shared<vx_test::FlagAppState> (juce::StringArray{"has_vmacro"}));
+    const auto listed = set->get_vmacro_destinations();
+    ASSERT_EQ ((int) listed.size(), listed_destinations);
+    EXPECT_EQ (listed.front(), param ("/arp/mode"));
+    EXPECT_EQ (listed.back(), param ("/voice/glidetime"));
+
+    // All 32 slots are used at once, so the 198 numbers take seven rounds. The slots left over in
+    // the last round get 0 and have to lose the parameter of the round before.
+    constexpr int slots_per_macro = qdk_midi::Preset::vmacro_slot_count;
+    constexpr int slots_in_all = qdk_midi::Preset::vmacro_count * slots_per_macro;
+
+    for (int first = 1; first <= listed_destinations; first += slots_in_all)
+    {
+        for (int k = 0; k < slots_in_all; ++k)
+        {
+            const int d = first + k <= listed_destinations ? first + k : 0;
+            patch->set_value (slot_key (k / slots_per_macro, k % slots_per_macro, "dest"), d, false);
+        }
+
+        patch->apply_vmacros();
+
+        for (int k = 0; k < slots_in_all; ++k)
+        {
+            const int d = first + k;
+            auto* expected = d <= listed_destinations ? listed[(size_t) (d - 1)] : nullptr;
+            EXPECT_EQ (macro (k / slots_per_macro).targets[(size_t) (k % slots_per_macro)].parameter, expected)
+                << "number " << d;
+        }
+    }
+}
+
 TEST_F (VMacroAssignments, ADestinationNumberOutsideTheListGivesNoDestination)
 {
     vx_test::ScopedAppState flags (std::make_shared<vx_test::FlagAppState> (juce::StringArray{"has_vmacro"}));
@@ -212,7 +290,7 @@
         patch->apply_vmacros();
 
         EXPECT_EQ (macro (6).targets[2].parameter, nullptr);
-        EXPECT_EQ (macro (6).targets[2].end, 40);
+        EXPECT_EQ (range_of (macro (6).targets[2]), std::vector<int> ({0, 40, 0}));
         EXPECT_EQ (macro (6).name, "[V-Macro 7]");
         // The patch keeps the number it was given; it is not rewritten to 0.
         EXPECT_EQ (patch->values.at ("/vm7/destc/dest"), d);
@@ -221,3 +299,70 @@
         EXPECT_EQ (patch->values.count ("/vm7/destc/start"), 1u);
     }
 }
+
+TEST_F (VMacroAssignments, AnotherPatchReplacesTheAssignmentsAndTheFirstOneBringsItsOwnBack)
+{
+    vx_test::ScopedAppState flags (std::make_shared<vx_test::FlagAppState> (juce::StringArray{"has_vmacro"}));
+    store_slot (*patch, 0, 0, 11, 10, 100, 64);
+    store_slot (*patch, 0, 1, 12, 20, 110, 65);
+    store_slot (*patch, 1, 3, 19, 15, 85, 45);
+    patch->vmacro_names.set (0, "First");
+    patch->apply_vmacros();
+    const auto first_states = macro_states();
+    const auto first_values = patch->values;
+
+    // The macros belong to the engine, so the second patch finds them as the first one left them.
+    qdk_midi::Preset next (engine.get(), 1, "Next", "Patch");
+    store_slot (next, 0, 2, 1, 30, 90, 50);
+    next.vmacro_names.set (1, "Second");
+    next.apply_vmacros();
+
+    EXPECT_EQ (macro (0).targets[0].parameter, nullptr);
+    EXPECT_EQ (macro (0).targets[1].parameter, nullptr);
+    EXPECT_EQ (macro (0).targets[2].parameter, param ("/arp/mode"));
+    EXPECT_EQ (range_of (macro (0).targets[2]), std::vector<int> ({30, 90, 50}));
+    EXPECT_EQ (macro (0).name, "Arp Mode"); // "First" went with its patch
+    EXPECT_FALSE (macro (0).custom_name);
+
+    EXPECT_EQ (macro (1).targets[3].parameter, nullptr);
+    EXPECT_EQ (range_of (macro (1).targets[3]), std::vector<int> ({15, 85, 45}));
+    EXPECT_EQ (macro (1).name, "Second");
+    EXPECT_TRUE (macro (1).custom_name);
+    EXPECT_EQ (patch->values, first_values);
+
+    patch->apply_vmacros();
+
+    EXPECT_EQ (macro_states(), first_states);
+}
+
+TEST_F (VMacroAssignments, ApplyingThePatchAgainRestoresTheMacrosAndLeavesThePatchAlone)
+{
+    vx_test::ScopedAppState flags (std::make_shared<vx_test::FlagAppState> (juce::StringArray{"has_vmacro"}));
+    // A complete slot, one whose range the first call fills in, and a number past the end.
+    store_slot (*patch, 0, 0, 1, 10, 100, 64);
+    patch->set_value (slot_key (1, 1, "dest"), 11, false);
+    patch->set_value (slot_key (2, 2, "dest"), listed_destinations + 1, false);
+    patch->vmacro_names.set (0, "Shape");
+    patch->apply_vmacros();
+    const auto states = macro_states();
+    const auto values = patch->values;
+
+    patch->apply_vmacros();
+
+    EXPECT_EQ (macro_states(), states);
+    EXPECT_EQ (patch->values, values);
+
+    // Changes made to the live macros only: the patch names macro 0 but not macro 1, and has no
+    // destination for macro 4.
+    macro (0).targets[0] = {param ("/amp/level"), 5, 90, 60};
+    macro (0).set_name ("Mine");
+    macro (1).set_name ("Mine too");
+    macro (4).targets[3].parameter = param ("/amp/level");
+    macro (4).update_label();
+    ASSERT_NE (macro_states(), states);
+
+    patch->apply_vmacros();
+
+    EXPECT_EQ (macro_states(), states);
+    EXPECT_EQ (patch->values, values);
+}
